A Rule value with a stray blank or tab before or after a plain name, such as `ends ` or ` box`, is refused as unknown, while `lines 3 ` with the same trailing blank is read correctly. Plain names should tolerate surrounding blanks just as the numbered rules do, so that an invisible character does not invalidate a rule. An empty value must still mean Bytes, and a value of only blanks must still name nothing.

The two parsing functions treat blanks differently depending on which rule is written. MatchRuleNamed compares the raw value with each name in kRules, so a single trailing blank is enough to make the comparison fail. MatchKindNamed then compares the raw value with "box", which has the same weakness. Only after both comparisons does it call Words and look at the value word by word, so only the numbered rules benefit from the splitting.

Take `ends ` with one trailing blank. Today no name equals it, it is not "box", and it is one word, so it does not fit the `lines` form either and MatchKindNamed ends up returning nothing. By contrast, `lines 3 ` gives the words `lines` and `3`, and so a Lines kind with 3 hits. This matters in practice because the table model in the editor passes the text of a cell to MatchKindNamed without trimming it, and a trailing blank is invisible there. With the new lines, MatchRuleNamed splits `ends ` into the single word `ends` and returns Ends, and ` box` reaches the Box test as the single word `box`.

I could trim in the callers, but the definition reader and the editor both parse through MatchKindNamed, so each would have to repeat the step, and the rule about blanks would live in several places. A separate trimming helper here would be a second definition of what counts as a blank. Using Words for the plain names as well keeps one definition, and in MatchKindNamed it only requires moving the existing split above the Box test. The cost is a second small split for values that are not plain names, which hardly matters for strings this short.

The delicate case is a value without any words. An empty value must keep matching the empty name of Bytes, but a value of three blanks is refused today, and I do not want it to turn silently into the byte-for-byte rule. So when there are no words, the name compared is the value itself: an empty string still matches Bytes, and the blanks match no row. A value of two or more words is refused by MatchRuleNamed straight away, which is right because no plain name contains a blank. MatchKindNamed then goes on to the numbered forms as before. A bare `box` is still refused by MatchRuleNamed through IsPickRule and accepted by MatchKindNamed. The opening comment says that only `count` and `lines` values are split, so it has to be reworded.

A test should pin down `ends `, a tab before `whole`, and ` box ` through MatchKindNamed, and also `ends ` through MatchRuleNamed directly. It should check that the empty value gives Bytes, that a value of only blanks gives nothing, and that `ends whole` is still refused. It is also worth checking that MatchKindName turns the kind read from `ends ` back into `ends`, since the definition writer uses that function for the Rule entry and the stray blank should therefore not be written again.

@@ -1,8 +1,9 @@
 /*
  * Maps a draw file's Rule values to match kinds and back, and gives each rule its caption. One
  * table ties every rule to its written name and its caption. Lookups by rule walk that table.
- * Parsing walks it for plain names first, then splits `count` and `lines` values into words and
- * reads their small numbers. MatchKindName writes the form that MatchKindNamed reads.
+ * Parsing splits a value into words, so blanks around it do not matter. It walks the table for
+ * plain names first, then takes `count` and `lines` values and reads their small numbers.
+ * MatchKindName writes the form that MatchKindNamed reads.
  */
 #include "core/match/MatchRule.h"
 
@@ -74,10 +75,18 @@
 
 std::optional<TMatchRule> MatchRuleNamed(std::string_view value)
 {
+    // Blanks around a plain name are ignored, as they are in `count` and `lines` values. No plain
+    // name holds a blank, so two or more words name nothing here.
+    const std::vector<std::string_view> words = Words(value);
+    if (words.size() > 1)
+        return std::nullopt;
+    // Only an empty value stands for Bytes. A value of nothing but blanks is compared as it is, so
+    // it matches no row of the table.
+    const std::string_view name = words.empty() ? value : words.front();
     // Pick rules are skipped here, so a bare `count`, `lines` or `box` names nothing.
     // MatchKindNamed takes them instead.
     for (const TMatchRuleText& text : kRules)
-        if (text.name == value && !IsPickRule(text.rule))
+        if (text.name == name && !IsPickRule(text.rule))
             return text.rule;
     return std::nullopt;
 }
@@ -86,10 +95,11 @@
 {
     if (const auto rule = MatchRuleNamed(value))
         return TMatchKind{*rule, {}};
+    const std::vector<std::string_view> words = Words(value);
     // Box carries no number, so its bare name is accepted here after MatchRuleNamed refused it.
-    if (value == "box")
+    // Like the other names, it may have blanks around it.
+    if (words.size() == 1 && words[0] == "box")
         return TMatchKind{TMatchRule::Box, {}};
-    const std::vector<std::string_view> words = Words(value);
     // A card has eight lines; a ticket picks at most a few dozen numbers.
     if (words.size() == 2 && words[0] == "lines") {
         if (const auto k = SmallNumber(words[1], 1, 8))
